Several of the file list tests can pass although the list is wrong. The check that fileCount is 0 without a match runs on a count that is already 0. The column test compares the first and last names only, and the test of the 44-name limit compares just the number and the last name. A comparison left behind by an earlier test can also hide a build that sets none. The tests should check the slots, count, positions and attributes that a build leaves, including after the folder changes, so that a broken list fails. The program itself stays as it is.

The common weakness of these tests is that they look at the list through a narrow opening. Most of them read the drawn names and sometimes the total, and then conclude that the list behind them is right. BuildFileList has two results, though: the texts on the screen and the global fileList with its fileCount, which the rest of the program can read afterwards. A fault in the second result, or in the middle of the first, can get past the present checks.

The clearest case is NoMatchDrawsNothing. It writes MAIN.TXT, builds, and expects fileCount to be 0. The fixture releases the list at the end of each test, so fileCount is already 0 before that build starts. A build that returned early on an empty search and left the old count alone would pass. To mean anything, the check needs a list that was filled first.

I therefore keep that test and follow it with one that rebuilds while the folder changes. It starts with A, B and C, then exchanges B for D, then leaves D alone, then leaves nothing. With A, C and D on disk, a build that kept its old entries would still have a count of 3, so the test compares names and not the count. After the last removal it expects no drawn name, a fileCount of 0 and the same HeapInUse value as before the first build.

The second problem is state that survives from one test to the next. fileListCompare is a global, and the program does not sort while it is unset. A test that calls SortFileList directly must assign it by hand, and nothing in this class takes the value back. If such a test runs first in the same process, a later build is sorted even when the build itself never sets the comparison.

I clear fileListCompare in a SetUp of FileListTest, after the base SetUp. The alternative is to restore it at the end of each test that assigns it, but that has to be remembered in every such test and is skipped when a fatal assertion returns early. Clearing it at the start holds for any order of tests. The builds still sort, because preparing the search pattern is documented to set the comparison.

For the slots I want one small helper, ListedNames, which reads EntryName for the slots from 0 up to fileCount. It returns whole names, so it also tells A.TST from a shortened A, which ShownNames cannot do. In ListIsSortedAfterCapitalsAreTaken the present line accepts A, ALPHA, B, C, MAIN as drawn. The added check demands A.TST, ALPHA.TST, B.TST, C.TST and MAIN.TST in the slots as well, so a list that is merely drawn in order no longer passes.

The bounds of SortFileList deserve their own test, since both are inclusive and a recursive sort depends on them. I take five names in falling order, E to A, and try every pair of left and right with left not above right. For left 1 and right 3 the result must be E, B, C, D, A. If the sort took in slot 4 too, the slots would read E, A, B, C, D. The expected order comes from std::sort on the same range of strings, which compares these plain names in byte order just as NameLess does.

In the column test, the table has last names at x values of 20, 524, 20 and 398. The second and third columns are never the place of a last name, so their x values are not compared at all. I add the cases of two and three files with the literal positions 146 177 and 272 177. Literal values are useful here because they do not repeat the arithmetic that the drawing code probably uses.

Literals for the ends still leave the names in between, so I also compare each text of each build. With 44 files, index 21 falls in column 1 and row 4 and must give "146 237 N121". Under the present lines that text could be drawn anywhere, because only "20 177 N100" and the last entry are compared. The size assertion above the loop is fatal, so indexing texts up to c.files is safe.

The attribute test has two weaknesses. It compares the names with EXPECT_EQ and then dereferences fileList[1] and fileList[2], so a list that came out too short could crash the test program instead of reporting a failure. It also asks only that R has the ReadOnly bit and X the Directory bit. An R with attribute 0x11, read-only and directory together, passes today, and F is never examined.

I make the name comparisons fatal and mask each attribute with ReadOnly and Directory together. F must then give 0, R must give ReadOnly and X must give Directory, so the 0x11 example fails for R. Other bits such as Archive stay outside the mask, because this test makes no promise about them. F is written without changing its permissions and the folder is created normally, so neither should count as read-only under any usual umask.

RebuildingUsesNoMoreMemory compares byte totals after the second build, which says that the old entries were returned but not which names the new ones hold. I add the names A.TST, BB.TST and CCC.TST there. After ReleaseFileList I also expect fileCount to be 0, because a positive count would send the next reader to entries whose memory is already free.

For the limit of 44, the present test is content with 44 drawn names and F143 at the end. A list with one name doubled and another missing would satisfy that. I compare each drawn name and each slot from F100 to F143. I also measure the heap: each name has 8 characters, so an entry takes 18 bytes and the kept ones take 792. If entries for all 50 files were allocated, the figure would be 900, and the lost ones would never be freed.

The program's own code needs no change for any of this. What I expect follows from the declared behaviour: the next build replaces the list, SortFileList works on the slots from L to R, and an entry takes its name length plus ten bytes. The one expectation that rests on an inference is that a build without a match releases the previous list first. The tests still have to be run to confirm it.

@@ -32,6 +32,18 @@
 
 class FileListTest : public FileSelectTest {
  protected:
+  void SetUp() override {
+    FileSelectTest::SetUp();
+    // Tests that call SortFileList themselves set the comparison by hand, and it would stay set for
+    // the tests after them. Unset here, it sorts a build only if that build sets it.
+    fileListCompare = nullptr;
+  }
+  // The whole names in the slots that fileCount takes in, in slot order.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> listed;
+    for (int k = 0; k < fileCount; ++k) listed.push_back(EntryName(*fileList[k]).str());
+    return listed;
+  }
   // The names that one build draws, each as "X Y NAME".
   std::vector<std::string> Build() {
     const size_t before = Texts().size();
@@ -127,6 +139,29 @@
   for (const char* name : {"MAIN.TST", "b.tst", "C.TST", "ALPHA.TST", "A.TST"}) Write(name);
   // Sorting the names as they stand on disk would give A, ALPHA, C, MAIN, B instead.
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "ALPHA", "B", "C", "MAIN"}));
+  // The slots themselves must be in order, not only the drawing.
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"A.TST", "ALPHA.TST", "B.TST", "C.TST", "MAIN.TST"}));
+}
+
+TEST_F(FileListTest, SortMovesOnlyTheSlotsWithinItsBounds) {
+  // In falling order, taking in one slot too many, or leaving one out of a range of two or more,
+  // gives a different result.
+  const std::vector<std::string> falling = {"E.TST", "D.TST", "C.TST", "B.TST", "A.TST"};
+  const int count = static_cast<int>(falling.size());
+  fileListCompare = NameLess;
+  for (int left = 0; left < count; ++left) {
+    for (int right = left; right < count; ++right) {
+      for (int k = 0; k < count; ++k) fileList[k] = EntryNamed(falling[k]);
+      fileCount = static_cast<int16_t>(count);
+      SortFileList(static_cast<int16_t>(left), static_cast<int16_t>(right));
+      std::vector<std::string> expected = falling;
+      // std::sort excludes its end, SortFileList includes its right bound.
+      std::sort(expected.begin() + left, expected.begin() + right + 1);
+      EXPECT_EQ(ListedNames(), expected) << "slots " << left << " to " << right;
+      ReleaseFileList();
+    }
+  }
 }
 
 TEST_F(FileListTest, NamesFillFiveColumnsFifteenPixelsApart) {
@@ -135,7 +170,10 @@
   struct Case {
     int files;
     const char* last;  // where the last name is drawn
-  } cases[] = {{1, "20 177"}, {5, "524 177"}, {6, "20 192"}, {44, "398 297"}};
+  } cases[] = {
+      {1, "20 177"},  {2, "146 177"}, {3, "272 177"},
+      {5, "524 177"}, {6, "20 192"},  {44, "398 297"},
+  };
   for (const Case& c : cases) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       std::filesystem::remove(entry.path());
@@ -144,6 +182,12 @@
     const auto texts = Build();
     ASSERT_EQ(texts.size(), static_cast<size_t>(c.files)) << c.files;
     EXPECT_EQ(texts.front(), "20 177 N100");
+    // The names between the two ends must stand in their places too.
+    for (int i = 0; i < c.files; ++i) {
+      const std::string x = std::to_string(20 + i % 5 * 126);
+      const std::string y = std::to_string(177 + i / 5 * 15);
+      EXPECT_EQ(texts[i], x + " " + y + " N" + std::to_string(100 + i)) << c.files << " files";
+    }
     EXPECT_EQ(texts.back(), c.last + (" N" + std::to_string(100 + c.files - 1))) << c.files;
     ReleaseFileList();
   }
@@ -159,17 +203,44 @@
   Write(".H.TST");
   Write("G.TXT");
   Write("TST");
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"F", "R", "X"}));
-  // Slots 1 and 2 are R and X by the order just checked. The masks allow other attribute bits to
+  // Both comparisons are fatal, as the loop below reads three slots.
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"F", "R", "X"}));
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"F.TST", "R.TST", "X.TST"}));
+  // Each entry has its own mark and not that of another. The mask allows other attribute bits to
   // be set as well.
-  EXPECT_EQ(EntryAttr(*fileList[1]) & ReadOnly, ReadOnly);
-  EXPECT_EQ(EntryAttr(*fileList[2]) & Directory, Directory);
+  const int marks[] = {0, ReadOnly, Directory};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(EntryAttr(*fileList[k]) & (ReadOnly | Directory), marks[k])
+        << EntryName(*fileList[k]).str();
+  }
 }
 
 TEST_F(FileListTest, NoMatchDrawsNothing) {
   Write("MAIN.TXT");
   EXPECT_TRUE(ShownNames().empty());
   EXPECT_EQ(fileCount, 0);
+}
+
+TEST_F(FileListTest, RebuildingTakesTheFolderAsItStandsNow) {
+  const size_t heap = HeapInUse();
+  for (const char* name : {"A.TST", "B.TST", "C.TST"}) Write(name);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B", "C"}));
+  // One name goes and another comes, so the count alone would not tell the two lists apart.
+  std::filesystem::remove(dir_ / "B.TST");
+  Write("D.TST");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.TST", "C.TST", "D.TST"}));
+  // A shorter list must not keep entries of the longer one.
+  std::filesystem::remove(dir_ / "A.TST");
+  std::filesystem::remove(dir_ / "C.TST");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"D.TST"}));
+  // fileCount is 0 before the first build of a test, so only a list that was filled can show that
+  // a search without a match empties it.
+  std::filesystem::remove(dir_ / "D.TST");
+  EXPECT_TRUE(ShownNames().empty());
+  EXPECT_EQ(fileCount, 0);
+  EXPECT_EQ(HeapInUse(), heap);
 }
 
 TEST_F(FileListTest, RebuildingUsesNoMoreMemory) {
@@ -182,16 +253,32 @@
   Build();
   // Equal only if the second build gave back the entries of the first.
   EXPECT_EQ(HeapInUse(), afterFirst);
+  // Other names of the same lengths would take the same bytes.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.TST", "BB.TST", "CCC.TST"}));
   ReleaseFileList();
   EXPECT_EQ(HeapInUse(), before);
+  // A count left standing would lead a reader to entries that are already freed.
+  EXPECT_EQ(fileCount, 0);
 }
 
 TEST_F(FileListTest, MoreThanFortyFourKeepsTheFirstFortyFour) {
   for (int i = 0; i < 50; ++i) Write("F" + std::to_string(100 + i) + ".TST");
+  const size_t before = HeapInUse();
   const auto names = ShownNames();
   ASSERT_EQ(names.size(), 44u);
-  // F100 to F143 are kept; F144 to F149 are dropped.
+  ASSERT_EQ(fileCount, 44);
+  // F100 to F143 are kept, each once; F144 to F149 are dropped.
   EXPECT_EQ(names.back(), "F143");
+  const auto listed = ListedNames();
+  for (int i = 0; i < 44; ++i) {
+    const std::string name = "F" + std::to_string(100 + i);
+    EXPECT_EQ(names[i], name);
+    EXPECT_EQ(listed[i], name + ".TST");
+  }
+  // Eight characters of name and ten bytes for the rest, and nothing for the dropped files.
+  EXPECT_EQ(HeapInUse() - before, 44u * (8u + 10u));
+  ReleaseFileList();
+  EXPECT_EQ(HeapInUse(), before);
 }
 
 TEST_F(FileListTest, ADeepCurrentFolderIsSearchedWhole) {
